A row of a UTM DEM gets its positions from the fast series only when both its first and its last sample lie close enough to the central meridian. If either end reaches too far, the whole row falls back to placing each sample alone, even when most of its samples are well within reach of the series. Wide grids, and grids at high latitudes, pay for this on many rows. Samples within reach should take the fast path and only the others the slow one. Positions may change by no more than the accuracy already promised; rows entirely within reach must keep their results.

FillUtm makes one decision for the entire row. It computes the angles at two eastings, the one of the first column and the one of the last column, and returns false as soon as one of three values at either end is not below kSmallAngle_rad, which is 0.25. When FillUtm returns false, the row goes to FillOneByOne, which calls Get_Earth_Position_From_DEM for each sample. One distant end is therefore enough to take the series away from every sample of the row.

The decision is correct but coarser than it has to be. The present comments state the property that makes a finer one possible: each angle grows with the distance from the central meridian. The samples for which the series is good therefore form one contiguous stretch of columns, and whatever is out of reach lies before or after that stretch. A row thus splits into at most three parts, and only the middle one needs the vector code.

A row that crosses the meridian shows the cost. Suppose the coefficients of its northing put the limit at 280 km, and the row has 8 columns, first_east_m is -350000 and spacing_m is 100000. The eastings run from -350 km to 350 km. Under the present lines the check already fails at the first column, FillUtm returns false and all 8 samples are placed one by one. Under the new lines the stretch starts at element 1 and has 6 elements, from -250 km to 250 km, and only elements 0 and 7 are placed one by one.

A one-sided row behaves the same way. With the same limit, first_east_m of 10000, spacing_m of 30 and 12001 columns, the last column lies at 370 km. Today the last column fails the check and all 12001 samples take the slow way. With the split, elements 0 to 8999 lie below 280 km and go through the series; element 9000 lies exactly at the limit, and since the comparison is a strict less-than, it belongs to the remaining 3001.

To find the stretch I walk inwards from both ends until a column passes the test. A bisection would also work, but it needs a starting point inside the stretch when the row crosses the meridian, and it is harder to read. The walk costs a handful of multiplications for each column it skips, and each of those columns is then handed to Get_Earth_Position_From_DEM anyway, which probably costs far more. For a row that is entirely within reach the walk tests just the two ends, as the present loop does.

The test itself keeps its three conditions and its limit, but I turn it round into a function that answers whether a sample is within reach. The present form, negating a less-than, makes sure that a NaN is turned down. A conjunction of plain less-than comparisons has the same property, because any comparison with NaN is false. A NaN easting makes every column fail, the stretch comes out empty, and FillUtm returns false so that the plain way takes the row, as it does today.

The footpoint check stays a decision for the whole row. The footpoint belongs to the northing, not to a column, so when its magnitude is not below kNoPole_rad there is no part of the row that could be rescued. I only reword the comment there, because it says that the ends of the row tell of all of it, and that no longer describes how the result is used.

The trap in this change is the datum. FillMapRow leaves positions on the DEM's own ellipsoid, and CarryIntoOrbitFrame then moves them into the orbits' frame. Get_Earth_Position_From_DEM, on the other hand, delivers positions that are already in the orbits' frame. If I filled the outer samples one by one and then carried the whole row, the shift would be applied to them twice, which would be an error of the size of the datum shift and easy to miss at first. The datum step therefore has to work on exactly the stretch that the series filled.

That is the reason for taking the body of CarryIntoOrbitFrame out into a file-local function that works on a POSITION_RUN. The member stays and passes the run of the whole row, so a caller of the member gets the same loop over the same elements. I do the same with FillOneByOne: its loop moves into a local function that takes a range of elements, and the member passes the range from 0 to row.size. Overloads of the private members would be the more obvious shape, but they would need new declarations in the class, and the file's anonymous namespace already holds helpers of this sort.

RunOf gets a second form that takes a part of the row and offsets all four pointers by the first element of that part. For the part I use RANGE from the shared records, which already means a first index and a count, so no new type is needed. The offset pointers need not be aligned to a vector's width, but the data of a std::vector of double has no such guaranteed alignment today either, so the kernels probably do not rely on it. That is worth a look in the kernels before relying on it.

TakeHeights needs the DEM column of the run's first element. At present it starts at row.first_column and loops over row.size, which would put the heights of the row's western end into the middle of the row. I give it the DEM row and the first column as plain numbers, and let the loop end at run.count. The clamping stays as it is, so a map column outside the grid still repeats the height at the edge, and the one-by-one way takes the nearest sample's height too, so heights do not jump where the parts meet.

The series must also start at the right easting, so first_east_m moves by the stretch's first element times spacing_m. When the stretch starts at element 0 this adds zero. A row entirely within reach therefore hands FillMapRow the same map and a run with the same pointers and count as before, and both outer ranges are empty. Its results stay identical.

In a row that is now split, the samples in the middle come from the series instead of Get_Earth_Position_From_DEM, so their positions may differ in the last digits. The class promises agreement to below 1e-8 m, and the three conditions that admit a sample are the ones that admit the ends of a row today, so the promise should cover them. The radar solution and the profile code only call FillPositions on a row and read what it filled, so they need no change.

A test should compare a UTM row that crosses the limit, on one side and on both, with Get_Earth_Position_From_DEM for every column, within 1e-8 m for the positions and exactly for the height. It should use a datum with a shift that is not zero, since only that reveals a sample carried twice or not at all, and run once more with a datum that is not shift_only. A simulated range that begins at a column other than 0 and reaches beyond the grid pins down the heights. A row wholly out of reach should still match the one-by-one result exactly.

@@ -2,9 +2,10 @@
  * Fills the Earth-fixed positions and heights of a row of DEM samples in the orbits' frame,
  * choosing the fastest path the grid allows. A GEO grid uses cosines and sines of longitude
  * computed per column in the constructor, with the row's latitude terms, through FillParallel or
- * FillParallelOfReals. A UTM grid uses the series of FillMapRow when every angle of the row is
- * small, and otherwise the sample-by-sample way through Get_Earth_Position_From_DEM. Both fast
- * paths end in CarryIntoOrbitFrame; the loops run at the vector level given to the constructor.
+ * FillParallelOfReals. A UTM grid uses the series of FillMapRow for the stretch of the row whose
+ * angles are small, and the sample-by-sample way through Get_Earth_Position_From_DEM for the
+ * samples on either side of it. Both fast paths end in CarryRun, for the samples that they filled;
+ * the loops run at the vector level given to the constructor.
  */
 #include "simulation/dem_row.h"
 
@@ -19,21 +20,77 @@
 /// Largest angle whose sine and cosine the short series below give to a rounding.
 constexpr double kSmallAngle_rad = 0.25;
 
+/// Part of a row: its elements part.first .. part.first + part.count - 1.
+POSITION_RUN RunOf(RADAR_ROW& row, const RANGE<int>& part) {
+    // Pointers into the row's four quantity arrays, part.count elements long.
+    return {row[QUANTITY::EARTH_X].data() + part.first, row[QUANTITY::EARTH_Y].data() + part.first,
+            row[QUANTITY::EARTH_Z].data() + part.first, row[QUANTITY::HEIGHT_M].data() + part.first, part.count};
+}
+
+/// The whole row.
 POSITION_RUN RunOf(RADAR_ROW& row) {
-    // Pointers into the row's four quantity arrays, row.size elements long.
-    return {row[QUANTITY::EARTH_X].data(), row[QUANTITY::EARTH_Y].data(), row[QUANTITY::EARTH_Z].data(),
-            row[QUANTITY::HEIGHT_M].data(), row.size};
+    return RunOf(row, {0, row.size});
 }
 
 /// A map grid may reach beyond the samples; their edge goes on.
 template <class SAMPLE>
-void TakeHeights(const GRID_VIEW<const SAMPLE>& heights, const DEM_GRID& dem, const RADAR_ROW& row,
+void TakeHeights(const GRID_VIEW<const SAMPLE>& heights, const DEM_GRID& dem, int dem_row, int first_column,
                  const POSITION_RUN& run) {
     // Row and column are clamped, so samples beyond the grid repeat the heights at its edge.
-    const SAMPLE* const samples = heights[std::clamp(row.row, 0, dem.rows - 1)];
-    for (int i = 0; i < row.size; ++i) {
-        const SAMPLE sample_m = samples[std::clamp(row.first_column + i, 0, dem.columns - 1)];
+    const SAMPLE* const samples = heights[std::clamp(dem_row, 0, dem.rows - 1)];
+    for (int i = 0; i < run.count; ++i) {
+        const SAMPLE sample_m = samples[std::clamp(first_column + i, 0, dem.columns - 1)];
         run.height_m[i] = HeightOf(sample_m) + dem.height_offset_m;
+    }
+}
+
+/// Whether the short series hold for a sample so far east of the central meridian.
+bool IsWithinReach(const UTM_INVERSE_ROW& series, double east_m) {
+    // Every comparison is false for a NaN, which is out of reach therefore.
+    const SMALL_ANGLES angles = AnglesOf(series, east_m);
+    return std::abs(east_m * series.arc_per_metre) < kSmallAngle_rad &&
+           std::abs(angles.latitude_rad) < kSmallAngle_rad && std::abs(angles.longitude_rad) < kSmallAngle_rad;
+}
+
+/// The elements of a row of that size for which the short series hold; count 0: none.
+RANGE<int> PartWithinReach(const MAP_ROW& map, int size) {
+    // Each angle grows with the distance from the meridian: the elements within reach stand
+    // together, and the others are cut off at the two ends.
+    const auto within_reach = [&map](int i) {
+        return IsWithinReach(map.series, map.first_east_m + i * map.spacing_m);
+    };
+    int first = 0;
+    while (first < size && !within_reach(first)) ++first;
+    int end = size;
+    while (end > first && !within_reach(end - 1)) --end;
+    return {first, end - first};
+}
+
+/// Places some elements of the row each alone, in the orbits' frame at once.
+void FillSamples(const DEM_GRID& dem, RADAR_ROW& row, const RANGE<int>& part) {
+    for (int i = part.first; i < part.first + part.count; ++i) {
+        float height_m = 0.0F;
+        // The general path handles each sample alone, with a UTM index outside the grid taking its
+        // height from the nearest sample.
+        Get_Earth_Position_From_DEM(dem, row.first_column + i, row.row, row[QUANTITY::EARTH_X][i],
+                                    row[QUANTITY::EARTH_Y][i], row[QUANTITY::EARTH_Z][i], &height_m);
+        row[QUANTITY::HEIGHT_M][i] = height_m;
+    }
+}
+
+/// From the frame of the DEM's own ellipsoid into that of the orbits.
+void CarryRun(const DATUM& datum, VECTOR_LEVEL level, const POSITION_RUN& run) {
+    // A datum that only translates is applied as one vector added to each point.
+    if (datum.shift_only) {
+        VELMORA_AT_LEVEL(level, ShiftRun)(datum.shift_m, run);
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        // Any other datum is applied point by point through DatumForward.
+        const VECTOR_3D<double> moved = DatumForward(datum, {run.x_m[i], run.y_m[i], run.z_m[i]});
+        run.x_m[i] = moved.x;
+        run.y_m[i] = moved.y;
+        run.z_m[i] = moved.z;
     }
 }
 
@@ -90,19 +147,15 @@
     // East offset from the central meridian, with the false easting taken off.
     map.first_east_m = row.first_column * dem_.dx + dem_.x0 - utm.FalseEasting();
     map.spacing_m = dem_.dx;
-    // Both differences grow with the distance from the central meridian: the ends of the row tell of all of it. Near a
-    // pole, and far from the meridian, the plain way knows how to fold angles.
+    // Near a pole, and far from the meridian, the plain way knows how to fold angles. The footpoint is that of the
+    // whole row, the distance from the meridian that of each sample.
     constexpr double kNoPole_rad = 1.5;
     // Written as !(x < k), so a NaN footpoint is turned down too.
     if (!(std::abs(map.series.footpoint_rad) < kNoPole_rad)) return false;
-    // Checking only the first and last column is enough, as each angle grows with the distance
-    // from the meridian.
-    for (const double east_m : {map.first_east_m, map.first_east_m + (row.size - 1) * map.spacing_m}) {
-        const SMALL_ANGLES angles = AnglesOf(map.series, east_m);
-        if (!(std::abs(east_m * map.series.arc_per_metre) < kSmallAngle_rad)) return false;
-        if (!(std::abs(angles.latitude_rad) < kSmallAngle_rad)) return false;
-        if (!(std::abs(angles.longitude_rad) < kSmallAngle_rad)) return false;
-    }
+    const RANGE<int> part = PartWithinReach(map, row.size);
+    if (part.count == 0) return false;
+    // From here on the map row begins at the first sample within reach.
+    map.first_east_m += part.first * map.spacing_m;
     map.sin_footpoint = std::sin(map.series.footpoint_rad);
     map.cos_footpoint = std::cos(map.series.footpoint_rad);
     map.sin_meridian = std::sin(utm.CentralMeridian());
@@ -111,43 +164,27 @@
     map.e2 = dem_.geodetic.e2;
 
     // The heights must stand in run.height_m before FillMapRow, which reads them from there.
-    const POSITION_RUN run = RunOf(row);
+    const POSITION_RUN run = RunOf(row, part);
+    const int first_column = row.first_column + part.first;
     if (dem_.real_heights) {
-        TakeHeights(dem_.real_heights, dem_, row, run);
+        TakeHeights(dem_.real_heights, dem_, row.row, first_column, run);
     } else {
-        TakeHeights(dem_.heights, dem_, row, run);
+        TakeHeights(dem_.heights, dem_, row.row, first_column, run);
     }
     VELMORA_AT_LEVEL(level_, FillMapRow)(map, run);
     // Positions so far are on the DEM's own ellipsoid; the datum carries them into the orbits'
-    // frame.
-    CarryIntoOrbitFrame(row);
+    // frame. The samples out of reach come in that frame already and must not be carried again.
+    CarryRun(dem_.geodetic.datum, level_, run);
+    const int end = part.first + part.count;
+    FillSamples(dem_, row, {0, part.first});
+    FillSamples(dem_, row, {end, row.size - end});
     return true;
 }
 
 void DEM_ROW::FillOneByOne(RADAR_ROW& row) const {
-    for (int i = 0; i < row.size; ++i) {
-        float height_m = 0.0F;
-        // The general path handles each sample alone, with a UTM index outside the grid taking its
-        // height from the nearest sample.
-        Get_Earth_Position_From_DEM(dem_, row.first_column + i, row.row, row[QUANTITY::EARTH_X][i],
-                                    row[QUANTITY::EARTH_Y][i], row[QUANTITY::EARTH_Z][i], &height_m);
-        row[QUANTITY::HEIGHT_M][i] = height_m;
-    }
+    FillSamples(dem_, row, {0, row.size});
 }
 
 void DEM_ROW::CarryIntoOrbitFrame(RADAR_ROW& row) const {
-    const DATUM& datum = dem_.geodetic.datum;
-    const POSITION_RUN run = RunOf(row);
-    // A datum that only translates is applied as one vector added to each point.
-    if (datum.shift_only) {
-        VELMORA_AT_LEVEL(level_, ShiftRun)(datum.shift_m, run);
-        return;
-    }
-    for (int i = 0; i < row.size; ++i) {
-        // Any other datum is applied point by point through DatumForward.
-        const VECTOR_3D<double> moved = DatumForward(datum, {run.x_m[i], run.y_m[i], run.z_m[i]});
-        run.x_m[i] = moved.x;
-        run.y_m[i] = moved.y;
-        run.z_m[i] = moved.z;
-    }
+    CarryRun(dem_.geodetic.datum, level_, RunOf(row));
 }
